The fault tests check what happens when an update or an insert fails, but no test deletes a row. Nothing therefore shows that a recordset still holds a row whose delete was refused. Please cover deletes for a lost connection, a row locked or changed by someone else, a row already deleted by someone else, a PostgreSQL foreign key, and a transaction that is abandoned or contains a refused delete. Also cover a successful delete after a cancelled requery. A row that disappears from memory but remains in the database misleads the user, so this matters as much as a failed update.

The checks that write through a recordset do so through Change, which updates column 1, and in the lost-connection and full-disk tests also through AddNew. None of them calls Delete. That is a real gap, because a delete has its own way to go wrong. If the recordset dropped the row before the database agreed, the program would show fewer rows than the table has, and the existing checks would still pass.

The recordset interface already promises the behaviour I want to pin down. What the database refuses raises an exception, and all stays as it was. A successful delete leaves the row current, without values, until the cursor moves, and its status is then adRecDeleted. So I only need tests, and each expectation can come from that contract or from a check that already holds for updates.

A refused delete has the same three visible consequences whatever the cause: the status is still adRecOK, the record count has not gone down, and the text of the row can still be read. I put these into one helper, ExpectKept, beside Change. Checking the text alone would be weaker, since a recordset could keep the text and still count the row as gone. The helper takes the expected count and text as arguments, because they differ between the tests.

The database side needs its own check, since the recordset cannot vouch for the table. Most of the new cases work on the rows with ids below 10, so the fixture gets RowsLeft, which counts exactly those rows with a fresh query. It returns a Variant, as Value does, and the comparisons read like the count comparison at the end of the lost-connection test.

In the lost-connection test, the present lines cancel the pending insert, let an update fail and then read 'value 1' from the row. I add a delete of that same row at this point. It has to report a lost connection just as the update does, and the recordset must still hold 20000 rows with 'value 1' as the current text. The query that follows on a new connection already expects 20000 rows starting with 'value ', so it also confirms that the failed delete did not reach the table.

The lock test is the most natural place for contention. While the first connection holds row 1 in a transaction, a delete through theirs must end in an error that mentions the lock, as the update does. Take row 1 there: today one refused update is followed by the check for 'value 1'. With the new lines a refused delete follows as well, and theirs must still have 9 rows, status adRecOK and the text 'value 1'.

Once the holding transaction has committed, theirs is stale: it remembers 'value 1' while the table says 'mine'. DeleteStatement finds a row only if all its columns are still as they were, so the delete must raise ERecordChangedError and leave the 9 rows alone. This matters more than for an update, because a delete that matched the key alone would silently discard the other user's text.

The opposite case is a row that somebody else has already deleted. After theirs has requeried and written its own text, it deletes row 1, and the table has 8 of the first rows left. The recordset rows still holds that row as 'mine', so both an update and a delete through it must raise ERecordChangedError. It keeps its 9 rows until it requeries, after which it has 8 and starts at id 2. Without that requery the test would not show that the program can recover.

Transactions deserve a test of their own, because a delete can succeed and still be undone later. I first leave a transaction without calling Commit: within the block the query counts 8 rows, and after it 9 again. The recordset was told that the delete succeeded, so I requery before looking at it. I do not assert what it holds between the undo and the requery, because the interface does not say.

The second transaction combines a delete that works with one that is refused. Before it begins, row 2 is changed to 'theirs' by a plain statement, while the recordset still has 'value 2'. The delete of row 1 succeeds, the delete of row 2 raises ERecordChangedError, and the count in memory is 8 at that moment. TOdbcTransaction documents that the whole can then only be undone, so Commit must raise EDatabaseError, and the table must have 9 rows again. Deleting row 1 afterwards outside any transaction shows that the connection is still usable.

A foreign key is a refusal of yet another kind, since the connection is sound and nobody else has touched the row. I run this case on PostgreSQL only. SQLite enforces foreign keys only when a connection setting turns them on, and how the driver treats that setting would still have to be checked. The error is expected to name the table orders, which is less fragile than a phrase from the message. The test also checks that the error does not count as a lost connection, then deletes row 2, and finally deletes row 1 once the reference is gone.

One success belongs in the fetch test. There the requery has been cancelled after t was replaced by a copy without a key, and the update still finds id 20000. A delete depends on the same remembered key but compares all columns, including the text that the update has just stored. I therefore delete the row right after that check and expect adRecDeleted, 19999 rows in memory and 19999 in the table. If the recordset had failed to store its own new text, the delete would be refused as stale.

I considered putting all of this into one separate test for deletes, but the lost connection and the lock need careful preparation that the existing tests already do. Repeating it would cost another filled table and, for the lost connection, another stopped server. The order of statements matters in the places I extend: each refused delete comes after the existing check of the update, so those checks keep their meaning and a failure points to the operation that caused it.

I leave the delete on a full SQLite file out. A delete may well succeed there because it needs no further page, and I have no promise to base an expectation on. Everything I do expect follows from the documented contract or mirrors an update check that is already in place, so the tests should pass without any change to the library. If one of them fails, it points to a real difference between how deletes and updates are handled.

@@ -28,6 +28,8 @@
         TOdbcConnection(ConnectionString()).Execute(u"SELECT pg_terminate_backend(" + IntToStr(process) + u")");
     }
     int ServerProcess() { return static_cast<int>(Value(u"SELECT pg_backend_pid()").AsInteger()); }
+    /// How many of the rows with ids below 10 the database still has.
+    Variant RowsLeft() { return Value(u"SELECT count(*) FROM t WHERE id < 10"); }
 };
 ON_DATABASES(OdbcFaults, "SQLite", "PostgreSQL");
 // The empty subclasses let a test run on SQLite alone or on PostgreSQL alone.
@@ -41,6 +43,13 @@
     // posted by the time it returns.
     const TColumnValue values[] = {{1, String(value)}};
     rows.Update(values);
+}
+
+/// Checks that the current row, whose delete was refused, is still there with its text, as are the others.
+void ExpectKept(const TClientRecordset& rows, int count, StringView text) {
+    EXPECT_EQ(rows.GetStatus(), adRecOK);
+    EXPECT_EQ(rows.GetRecordCount(), count);
+    EXPECT_EQ(rows.GetText(1), text);
 }
 
 /// The error that some work raises.
@@ -95,6 +104,11 @@
     EXPECT_THROW(all->Requery([](std::int64_t, std::int64_t) { return false; }), EFetchCancelled);
     Change(*all, u"by the key that they know");
     EXPECT_EQ(Value(u"SELECT v FROM t WHERE id = 20000"), Variant(u"by the key that they know"));
+    // A delete compares all columns, so it also needs the text that the update has just stored.
+    all->Delete();
+    EXPECT_EQ(all->GetStatus(), adRecDeleted);
+    EXPECT_EQ(all->GetRecordCount(), 19999);
+    EXPECT_EQ(Value(u"SELECT count(*) FROM t"), Variant(19999));
 }
 
 TEST_P(OdbcFaultsOfServers, StoppingLosesNothingButTheConnection) {
@@ -133,6 +147,9 @@
     rows->CancelUpdate();
     EXPECT_TRUE(ErrorOf([&] { Change(*rows, u"changed"); }).IsConnectionLost());
     EXPECT_EQ(rows->GetText(1), u"value 1");
+    // A delete that never reached the server takes no row out of memory either.
+    EXPECT_TRUE(ErrorOf([&] { rows->Delete(); }).IsConnectionLost());
+    ExpectKept(*rows, 20000, u"value 1");
     Connection = std::make_shared<TOdbcConnection>(ConnectionString());
     EXPECT_EQ(Value(u"SELECT count(*) FROM t WHERE v LIKE 'value %'"), Variant(20000));
 }
@@ -192,6 +209,58 @@
     EXPECT_EQ(Open(u"SELECT * FROM t WHERE id < 200")->GetRecordCount(), 199);
 }
 
+TEST_P(OdbcFaults, DeletesComeBackWhenTheWholeIsUndone) {
+    const auto rows = Open(u"SELECT * FROM t WHERE id < 10 ORDER BY id");
+    {
+        // Commit is never reached, so the end of the block undoes the delete.
+        TOdbcTransaction abandoned(*Connection);
+        rows->Delete();
+        EXPECT_EQ(RowsLeft(), Variant(8));
+    }
+    EXPECT_EQ(RowsLeft(), Variant(9));
+    rows->Requery();
+    ExpectKept(*rows, 9, u"value 1");
+
+    // The recordset has read 'value 2', so its delete of row 2 is refused from here on.
+    Connection->Execute(u"UPDATE t SET v = 'theirs' WHERE id = 2");
+    {
+        TOdbcTransaction whole(*Connection);
+        rows->Delete();
+        EXPECT_EQ(rows->GetStatus(), adRecDeleted);
+        rows->MoveNext();
+        EXPECT_THROW(rows->Delete(), ERecordChangedError);
+        ExpectKept(*rows, 8, u"value 2");
+        // One refused part dooms the whole, the delete of row 1 included.
+        EXPECT_THROW(whole.Commit(), EDatabaseError);
+    }
+    EXPECT_EQ(RowsLeft(), Variant(9));
+    EXPECT_EQ(Value(u"SELECT v FROM t WHERE id = 2"), Variant(u"theirs"));
+    // The connection is fit for a delete of its own afterwards.
+    rows->Requery();
+    ExpectKept(*rows, 9, u"value 1");
+    rows->Delete();
+    EXPECT_EQ(RowsLeft(), Variant(8));
+}
+
+TEST_P(OdbcFaultsOfServers, RowsThatOthersReferToAreNotDeleted) {
+    Connection->Execute(u"CREATE TABLE orders (item int REFERENCES t (id))");
+    Connection->Execute(u"INSERT INTO orders VALUES (1)");
+    const auto rows = Open(u"SELECT * FROM t WHERE id < 10 ORDER BY id");
+    const EDatabaseServerError error = ErrorOf([&] { rows->Delete(); });
+    // The server names the table that refers to the row.
+    ExpectInText(error, "orders");
+    EXPECT_FALSE(error.IsConnectionLost()) << error.what();
+    ExpectKept(*rows, 9, u"value 1");
+    // A row without a reference goes, and so does the first one once its reference is gone.
+    rows->MoveNext();
+    rows->Delete();
+    EXPECT_EQ(RowsLeft(), Variant(8));
+    Connection->Execute(u"DELETE FROM orders");
+    rows->MoveFirst();
+    rows->Delete();
+    EXPECT_EQ(RowsLeft(), Variant(7));
+}
+
 TEST_P(OdbcFaults, LocksOfOthersEndInAnErrorInTime) {
     const auto rows = Open(u"SELECT * FROM t WHERE id < 10 ORDER BY id");
     // Both databases give up on a lock after 100 milliseconds: SQLite through its Timeout option,
@@ -208,13 +277,27 @@
         // and it keeps its own value.
         ExpectInText(ErrorOf([&] { Change(*theirs, u"theirs"); }), "lock");
         EXPECT_EQ(theirs->GetText(1), u"value 1");
+        ExpectInText(ErrorOf([&] { theirs->Delete(); }), "lock");
+        ExpectKept(*theirs, 9, u"value 1");
         holding.Commit();
     }
     // After the commit, v is 'mine', so theirs is stale and its post is refused until a requery.
     EXPECT_THROW(Change(*theirs, u"theirs"), ERecordChangedError);
+    EXPECT_THROW(theirs->Delete(), ERecordChangedError);
+    ExpectKept(*theirs, 9, u"value 1");
     theirs->Requery();
     Change(*theirs, u"theirs");
     EXPECT_EQ(Value(u"SELECT v FROM t WHERE id = 1"), Variant(u"theirs"));
+    // Now row 1 goes altogether, and rows, which still holds it as 'mine', can neither change nor
+    // delete it.
+    theirs->Delete();
+    EXPECT_EQ(RowsLeft(), Variant(8));
+    EXPECT_THROW(Change(*rows, u"mine again"), ERecordChangedError);
+    EXPECT_THROW(rows->Delete(), ERecordChangedError);
+    ExpectKept(*rows, 9, u"mine");
+    rows->Requery();
+    EXPECT_EQ(rows->GetRecordCount(), 8);
+    EXPECT_EQ(rows->GetInt64(0), 2);
 }
 
 TEST_P(OdbcFaultsOfFiles, FullDisksRefuseAnEditAndKeepTheRest) {
